The particle export tests are harder to maintain than they should be. The same unusable particle is spelled out three times with only its lifetime changing, each coordinate-system row interleaves positions with velocities, and two tests repeat the same frame-range set-up. The checks on sample lengths are also uneven: an empty pool and a pool with too few ids are judged by the id list alone, and one combined check does not say which list was wrong. State the shared set-up once, and check the length of every list for each pool, with readable failures. Keep every existing expectation.

These tests pin down how a copy of the particle pool becomes a cache sample, and which frames and times an export takes. The expectations are sound, but the way they are written hides them. Several values that belong together are copied or split apart, so a reader has to compare lines by eye to find the one number that matters. My aim is to say each thing once without giving up any check.

The clearest repetition is in `records`. Three entries have position 9, 9, 9 and `h1` in every half-float field, and differ only in the lifetime: `0.0f`, `-1.0f` and a quiet NaN. The point of these entries is that the lifetime alone disqualifies them, yet nothing in the table enforces that the rest stays equal. A function that takes the lifetime and fills in the other fields makes that intent part of the code. The resulting entries hold the same values in the same order, so the pool built from them does not change.

The second awkward spot is the `Case` struct of the coordinate-system test. It holds `p0, v0, p1, v1`, so each row alternates between a position and a velocity, while the checks compare whole lists and have to put `c.p0` and `c.p1` back together. If the case holds the two lists the sample is compared with, the row reads in the same shape as the result and the checks become direct comparisons.

Take the `Y_Up_Left_Handed` row. At present it is `{1, 3, 2}, {0, 0, 1}, {-4, 8, 0.5f}, {2, 0.5f, -3}`, and the test builds the expected positions from the first and third triples. With lists, the positions are `{1, 3, 2}` and `{-4, 8, 0.5f}`, and the velocities are `{0, 0, 1}` and `{2, 0.5f, -3}`. The expected vectors are identical; only the regrouping happens in the table instead of in the check.

I keep these vectors written out as literals. It would be shorter to derive them from the records through `particles_convert_axes`, which exists for exactly this mapping, but the decoder probably uses the same function. A wrong sign there would then appear on both sides of the comparison and the test would still pass. Hand-written results for all four systems are worth the four rows.

The same test computes `std::ldexp(1.0f, -24)` twice, once for the second density and once for the second size. Both are the widened form of `h_tiny`. A named constant next to the records ties the expectation to the input it comes from. I still compute it with `std::ldexp`, so the value is the same power of two as before.

The weakest part is the test for chosen attributes and empty pools. It decodes four pools into one sample, and each one gets a different set of checks. The full pool checks that colours and ages are empty and that densities and sizes have two entries, but says nothing about ids, positions or velocities. The pool of dead records checks five lists in a single `EXPECT_TRUE`. The empty pool and the pool with a single id look only at `s.ids`.

That unevenness has a cost. In the last case the words hold two live records but only the first id is passed, so one particle is expected. If the decoder shortened `ids` to 1 and left two positions, the present check `s.ids.size() == 1u` would pass, although the sample would be inconsistent. Comparing all seven lengths expects 1, 1, 1, 0, 1, 0, 1, so a positions length of 2 fails.

The combined check has a different problem. For the pool of `records[1]` and `records[2]`, whose lifetimes are 0 and -1, a leftover density would make the conjunction false, and the failure would only say that a true value was expected. An array of lengths is printed element by element by GoogleTest, so the same fault appears as a nonzero fifth entry beside the zeros. The name of the pool streamed after the check tells which decode it was.

So I turn the four decodes into a table of pool, number of ids and number of live particles. One loop decodes each pool and compares the lengths of all lists, with zero for colours and ages because the sample does not ask for them. The sample must stay outside the loop: the test means to reuse one sample, so that a frame without live particles has to clear the lists left by the full pool. I also keep the order of the pools, since that order is what makes the reuse meaningful.

The additional expectations should hold today. The live count comes from the same five records that the coordinate-system test already decodes into two particles. `particles_resize_sample` sizes ids, positions, velocities and the selected attributes to one common count, and the decoder probably sizes its output that way. For the empty pool the sample is already empty from the decode before it, so zero lengths are expected there in any case. The bounds check now covers both pools without live particles, and bounds of no positions are documented as all zero.

I considered a helper that creates a sample, decodes into it and returns it. It does not fit, because `ASSERT_TRUE` can only be used in a function that returns void, so the helper would have to fall back to `EXPECT_TRUE` and let the test continue after a failed decode. It would also hand out a fresh sample each time and lose the reuse just described. I therefore leave the decode calls in the tests, with their assertions as strict as they are now.

The two frame tests each assign `first_frame.value`, `num_frames.value` and `stride_frames.value` on a new node. A small function can take the three numbers, but I let it fill a node passed by reference instead of returning one. `Node_Export_Particles` derives from `graph::Node`, and whether that base can be copied or moved would still have to be checked. Filling an existing node avoids the question. For the sample-time test this gives first frame 5, four frames and a stride of 2, exactly as now.

Nothing outside the tests is affected, and no call to the export functions gets different arguments. What remains to confirm is that the suite builds and passes, in particular the nested braces of the position and velocity lists. They have the same form as the colour expectation `std::vector<Vec3f>{{0.5f, 0.25f, 1}, {0, 0, 0}}`, which the coordinate-system test already uses, so I expect no trouble there.

@@ -59,11 +59,16 @@
     return w;
 }
 
+const float tiny = std::ldexp(1.0f, -24);  // h_tiny, widened exactly
+
+// A record that only its lifetime keeps out of the sample.
+Record dead(float lifetime) { return {{9, 9, 9}, h1, {h1, h1, h1}, lifetime, {h1, h1, h1, h1}}; }
+
 const std::vector<Record> records = {
     {{1, 2, 3}, h_eighth, {h0, h1, h0}, 2.5f, {h_half, h_quarter, h1, h_three_quarters}},
-    {{9, 9, 9}, h1, {h1, h1, h1}, 0.0f, {h1, h1, h1, h1}},   // dead, whatever its current lifetime
-    {{9, 9, 9}, h1, {h1, h1, h1}, -1.0f, {h1, h1, h1, h1}},  // discarded
-    {{9, 9, 9}, h1, {h1, h1, h1}, std::numeric_limits<float>::quiet_NaN(), {h1, h1, h1, h1}},
+    dead(0.0f),   // whatever its current lifetime
+    dead(-1.0f),  // discarded
+    dead(std::numeric_limits<float>::quiet_NaN()),
     {{-4, 0.5f, 8}, h_tiny, {h2, h_minus3, h_half}, 0.25f, {h0, h0, h0, h_tiny}},
 };
 
@@ -71,15 +76,15 @@
     using CS = nodes::CoordinateSystem;
     struct Case {
         CS cs;
-        Vec3f p0, v0, p1, v1;
+        std::vector<Vec3f> positions, velocities;  // of the two live records, in pool order
     };
     // Up is the simulation's z; the left-handed systems mirror the axis
     // that is neither up nor x.
     const Case cases[] = {
-        {CS::Y_Up_Left_Handed, {1, 3, 2}, {0, 0, 1}, {-4, 8, 0.5f}, {2, 0.5f, -3}},
-        {CS::Y_Up_Right_Handed, {1, 3, -2}, {0, 0, -1}, {-4, 8, -0.5f}, {2, 0.5f, 3}},
-        {CS::Z_Up_Left_Handed, {1, -2, 3}, {0, -1, 0}, {-4, -0.5f, 8}, {2, 3, 0.5f}},
-        {CS::Z_Up_Right_Handed, {1, 2, 3}, {0, 1, 0}, {-4, 0.5f, 8}, {2, -3, 0.5f}},
+        {CS::Y_Up_Left_Handed, {{1, 3, 2}, {-4, 8, 0.5f}}, {{0, 0, 1}, {2, 0.5f, -3}}},
+        {CS::Y_Up_Right_Handed, {{1, 3, -2}, {-4, 8, -0.5f}}, {{0, 0, -1}, {2, 0.5f, 3}}},
+        {CS::Z_Up_Left_Handed, {{1, -2, 3}, {-4, -0.5f, 8}}, {{0, -1, 0}, {2, 3, 0.5f}}},
+        {CS::Z_Up_Right_Handed, {{1, 2, 3}, {-4, 0.5f, 8}}, {{0, 1, 0}, {2, -3, 0.5f}}},
     };
     const std::vector<uint32_t> words = pool(records);
     const std::vector<uint64_t> ids = {100, 7, 8, 9, uint64_t(1) << 40};
@@ -88,37 +93,55 @@
         s.properties = alembic::PARTICLES_ALL;
         ASSERT_TRUE(pyrelith::particles_decode_pool(words, ids, uint8_t(c.cs), s));
         EXPECT_EQ(s.ids, (std::vector<uint64_t>{100, uint64_t(1) << 40})) << "the particles' own ids";
-        EXPECT_EQ(s.positions, (std::vector<Vec3f>{c.p0, c.p1})) << int(c.cs);
-        EXPECT_EQ(s.velocities, (std::vector<Vec3f>{c.v0, c.v1})) << int(c.cs);
+        EXPECT_EQ(s.positions, c.positions) << int(c.cs);
+        EXPECT_EQ(s.velocities, c.velocities) << int(c.cs);
         // Attributes are not vectors of the scene: never converted.
         EXPECT_EQ(s.colors, (std::vector<Vec3f>{{0.5f, 0.25f, 1}, {0, 0, 0}}));
-        EXPECT_EQ(s.densities, (std::vector<float>{0.75f, std::ldexp(1.0f, -24)}));
+        EXPECT_EQ(s.densities, (std::vector<float>{0.75f, tiny}));
         EXPECT_EQ(s.ages, (std::vector<float>{2.5f, 0.25f}));
-        EXPECT_EQ(s.sizes, (std::vector<float>{0.125f, std::ldexp(1.0f, -24)}));
+        EXPECT_EQ(s.sizes, (std::vector<float>{0.125f, tiny}));
     }
 }
 
+// The length of every list of a sample, in the order of its members.
+std::array<size_t, 7> list_sizes(const alembic::Particles_Sample& s) {
+    return {s.ids.size(),       s.positions.size(), s.velocities.size(), s.colors.size(),
+            s.densities.size(), s.ages.size(),      s.sizes.size()};
+}
+
 TEST(ParticlesDecode, OnlyTheChosenAttributesAndEmptyPools) {
+    const std::vector<uint32_t> words = pool(records);
+    const std::vector<uint64_t> ids(records.size(), 1);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        size_t num_ids;
+        size_t live;
+    };
+    const Case cases[] = {
+        {"every record", words, ids.size(), 2},
+        {"no live particles", pool({records[1], records[2]}), ids.size(), 0},
+        {"no records", {}, ids.size(), 0},
+        {"records without an id are not read", words, 1, 1},
+    };
+    // One sample for all pools: each decode replaces the lists of the last.
     alembic::Particles_Sample s;
     s.properties = alembic::particles_bit(P::DENSITIES) | alembic::particles_bit(P::SIZES);
-    const std::vector<uint32_t> words = pool(records);
-    const std::vector<uint64_t> ids(records.size(), 1);
-    ASSERT_TRUE(pyrelith::particles_decode_pool(words, ids, 1, s));
-    EXPECT_TRUE(s.colors.empty());
-    EXPECT_TRUE(s.ages.empty());
-    EXPECT_EQ(s.densities.size(), 2u);
-    EXPECT_EQ(s.sizes.size(), 2u);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pyrelith::particles_decode_pool(c.words, std::span(ids).first(c.num_ids), 1, s)) << c.what;
+        // Colors and ages are not chosen: always empty.
+        EXPECT_EQ(list_sizes(s), (std::array<size_t, 7>{c.live, c.live, c.live, 0, c.live, 0, c.live})) << c.what;
+        if (c.live == 0) {
+            EXPECT_EQ(alembic::particles_bounds(s.positions), (std::array<double, 6>{})) << c.what;
+        }
+    }
+}
 
-    // The same sample for a frame without live particles: every list empty.
-    ASSERT_TRUE(pyrelith::particles_decode_pool(pool({records[1], records[2]}), ids, 1, s));
-    EXPECT_TRUE(s.ids.empty() && s.positions.empty() && s.velocities.empty() && s.densities.empty() &&
-                s.sizes.empty());
-    EXPECT_EQ(alembic::particles_bounds(s.positions), (std::array<double, 6>{}));
-    ASSERT_TRUE(pyrelith::particles_decode_pool({}, ids, 1, s));
-    EXPECT_TRUE(s.ids.empty());
-    // Records without an id are not read.
-    ASSERT_TRUE(pyrelith::particles_decode_pool(words, std::span(ids).first(1), 1, s));
-    EXPECT_EQ(s.ids.size(), 1u);
+// Sets the node to export `count` frames from `first`, `stride` apart.
+void set_frames(nodes::Node_Export_Particles& node, double first, double count, double stride) {
+    node.first_frame.value = first;
+    node.num_frames.value = count;
+    node.stride_frames.value = stride;
 }
 
 // A node's range and the step of its first frame: with a looping simulation
@@ -139,9 +162,7 @@
     };
     for (const Case& c : cases) {
         nodes::Node_Export_Particles node;
-        node.first_frame.value = c.first;
-        node.num_frames.value = c.count;
-        node.stride_frames.value = c.stride;
+        set_frames(node, c.first, c.count, c.stride);
         pyrelith_simulator::Simulation_Context sim;
         sim.looping_mode = c.mode;
         EXPECT_EQ(pyrelith::particles_export_frame_range(node), std::make_pair(c.range_first, c.range_last)) << c.first;
@@ -155,9 +176,7 @@
 // (single file) or at the n-th exported frame (one archive per frame).
 TEST(ParticlesExportFrames, SampleTimes) {
     nodes::Node_Export_Particles node;
-    node.first_frame.value = 5;
-    node.num_frames.value = 4;
-    node.stride_frames.value = 2;
+    set_frames(node, 5, 4, 2);
     for (int64_t n : {0, 3}) {
         const alembic::Sample_Times t = pyrelith::particles_export_sample_times(node, 60, n);
         EXPECT_DOUBLE_EQ(t.start, double(5 + 2 * n) / 60) << n;
